The corpus tests follow a typed translation along one route only: into the page, through Save and back in on reopening. They do not look at what else typing does. A keystroke that altered a neighbouring unit, or wrote the page file by itself, would go unnoticed. On the real pages, check that typing changes its own row alone, that closing without saving leaves the file and its reopened content as they were, and that saving a copy puts the translation in the copy while the page stays untouched and still counts as unsaved. Translators rely on their originals being safe.

The present test for a typed translation finds the first row that is not protected, types a short Greek text in front of its target, clicks btnSaveOnly, resets the document and opens the page again. It then compares the target cell of that row, its status and the list of all statuses. That covers the route through Save well, but it is the only route a typed translation takes in these checks.

The first weakness is in what the test compares. The snapshot called saved is taken after the typing and after the save. If typing into row 1 also marked row 2 as translated, that wrong status would already be in saved, and it would presumably come back from the reopened page as well. The closing comparison of statuses would then agree with itself. The targets of the other rows are not compared in that test at all.

The second weakness is the file on disk. Nothing reads its bytes, neither before the save nor after it. The test would pass just the same if the page were rewritten at the first keystroke. For a translator who closes a page without saving, that is the difference between keeping the original and losing it.

The third is saving a copy. The session promises that a copy elsewhere leaves the page's backup, status file and modified flag as they were. Real pages, with their odd markup and charsets, are a good place to hold it to the part of that promise the window works with, namely the backup and the modified flag.

Take a page with three units, "Home", "News" and "Contact", all untranslated. After the typing, the first cell reads "Ωμέγα №7 Home" and its status is statTranslated. Suppose a fault also turned "News" into a translated unit. Under the present lines the snapshot holds translated, translated, untranslated, the reopened page gives the same list, and the test passes. Under the new lines the expected list is built from the state before the keys arrive, with only the first entry replaced, so it reads translated, untranslated, untranslated, and the comparison fails at once.

The typing therefore belongs in the fixture, because three tests need it and each of them should get the stricter comparison. I move the existing sequence into typeInto as it stands: open the row, focus the in-place editor, go to the start with Ctrl+Home and send the characters as key events. The two existing assertions go with it. The expected snapshot is taken once the row is open, so it isolates the keystrokes from the opening of the row. The helper also expects the session to report unsaved work.

Assertions inside a helper need some care. A fatal googletest assertion only leaves the function it stands in, so a failed ASSERT_TRUE in typeInto would let the calling test carry on with a row that was never typed into. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion stopped it.

Finding the row becomes firstEditableRow, which returns 0 when every unit is protected or when there are no units. Grid rows count from 1, so 0 cannot be mistaken for a row. The existing test keeps its separate skip for a page without text and its message for a fully protected page. The two new tests use a single skip for both situations, since neither leaves anything to type into.

For the disk I keep the bytes of the working copy in SetUp, right after its permissions are set, and compare later reads with them. A small function reads a file and throws when it cannot be opened. Returning an empty array instead would be dangerous: two failed reads would compare equal and the check would pass without having looked at anything. I compare with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a failure on a large page should print one sentence and not two whole pages.

The test for closing unsaved takes a snapshot, types, closes, compares the bytes and opens the page again. The reopened document must equal the snapshot in targets and statuses. For the example page this means "Home" again, untranslated, where the document held "Ωμέγα №7 Home" a moment before. It is the same file read twice by the same program, so I expect full equality here and not just one cell.

Closing needs a decision about the question of unsaved work. The scripted message service treats a question without a prepared answer as a failure, and whether ResetDocument or the end of the program would ask one is something I would rather not depend on. So closeUnsaved clears the modified flag first and then resets the document, which amounts to a translator who has declined to save. Driving the real question is a different subject from what happens to the file.

The copy test saves through session().save with a path next to the page, keeping the extension so that the copy is read as the same kind of file. Afterwards the page's bytes must be the original ones, the session must still be modified, hasBackup must answer as it did before, and the document in memory must be unchanged. Then the copy is opened, which is why open gains a form that takes a path; the form without one still opens sPage. For the copy I only ask that the typed target is among its units. It is a new page without the page's own saved state, so its statuses and its row numbers are not something this test should claim.

The existing save test also gains one check on bytes: after the save the page must differ from the original. This is the counterpart to the other two tests. Without it, a comparison that always found the files equal would make both of them look fine. The rest of that test, with the backup file, the unit count, the reopened cell and the statuses, keeps its expectations.

I considered putting the new checks into the existing test, one after another. That would save some page openings, but a failed save would then hide the result for the copy, and a page already saved once has a backup, so the backup check would no longer start from a fresh page. Separate tests give each route its own program and its own copy of the page. The price is four more openings per corpus page, which seems acceptable because neither test walks through the rows. The comment at the head of the file should describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The real pages of the shared corpus in the real window: every page opens into the grid exactly
 // as the document reads it, walking through the rows changes nothing, and a typed translation
-// survives saving and reopening.
+// survives saving and reopening, changes no other row, and reaches the file on the disk only
+// when the page itself is saved: not by closing it unsaved, nor by saving a copy.
 
 #include "googletest.h"
 
@@ -13,11 +14,14 @@
 #include "uiTestUtil.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +50,15 @@
 // Rows walked through in each page: enough to meet every kind of unit, few enough that the
 // largest pages stay quick.
 constexpr int kRowsVisited = 300;
+
+// A file as it lies on the disk; an unreadable one ends the test with a failure.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
 
 class CorpusInTheWindow : public ::testing::TestWithParam<TCorpusFile>
 {
@@ -59,6 +72,7 @@
         sPage = run.work(QFileInfo(source).fileName());
         ASSERT_TRUE(QFile::copy(source, sPage));
         QFile::setPermissions(sPage, QFile::ReadOwner | QFile::WriteOwner);
+        original = bytesOf(sPage);
     }
 
     tl::TfrmMain &m() { return run.main(); }
@@ -68,11 +82,12 @@
     tl::TStringGrid *grid() { return uitest::child<tl::TStringGrid>(m(), u"stGrid"_s); }
     tl::TTargetEditor *inplace() { return uitest::child<tl::TTargetEditor>(m(), u"xmemInplace"_s); }
 
-    void open()
+    void open() { open(sPage); }
+    void open(const QString &path)
     {
         // Real pages are full of HTML errors; the translator goes on past every one of them.
         uitest::THtmlErrorAnswerer answerer(run.program().htmlError(), true, true);
-        m().OpenDocument(sPage);
+        m().OpenDocument(path);
         uitest::activate(m());
     }
 
@@ -100,8 +115,50 @@
         return cells;
     }
 
+    // The first row that the translator can type into (a protected row cannot be edited); 0 when
+    // there is none.
+    int firstEditableRow()
+    {
+        for (int i = 0; i < doc().SegCount(); ++i)
+            if (doc().ReadSegStatus(i) != tl::statProtected)
+                return i + 1;
+        return 0;
+    }
+
+    // Types in front of the row's target, in the in-place editor; no other row may change.
+    void typeInto(int row)
+    {
+        editor().gotoRow(row);
+        TSnapshot expected = document();
+        inplace()->setFocus();
+        // In front: behind a full stop it would start a sentence of its own when the page is read
+        // again.
+        QTest::keyClick(inplace(), Qt::Key_Home, Qt::ControlModifier);
+        const QString typed = u"Ωμέγα №7 "_s;
+        // Typed as a keyboard delivers text the test library has no key for.
+        for (const QChar c : typed) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(inplace(), &press);
+        }
+        const QString edited = grid()->Cell(3, row);
+        ASSERT_TRUE(edited.startsWith(typed)) << edited.toStdString();
+        ASSERT_EQ(doc().ReadSegStatus(row - 1), tl::statTranslated);
+        expected.tsTargets[row - 1] = edited;
+        expected.statuses[row - 1] = tl::statTranslated;
+        EXPECT_TRUE(document() == expected) << "typing changed more than its own row";
+        EXPECT_TRUE(session().isModified());
+    }
+
+    // Closes the page as after declining to save it.
+    void closeUnsaved()
+    {
+        session().setModified(false);
+        m().ResetDocument();
+    }
+
     uitest::TRunningProgram run;
     QString sPage;
+    QByteArray original; // the page's bytes before the program saw it
 };
 
 TEST_P(CorpusInTheWindow, GridShowsTheDocumentAndWalkingTheRowsChangesNothing)
@@ -139,29 +196,15 @@
     if (units == 0)
         GTEST_SKIP() << "no translatable text";
 
-    // The first row that the translator can type into (a protected row cannot be edited).
-    int row = 1;
-    while (row <= units && doc().ReadSegStatus(row - 1) == tl::statProtected)
-        ++row;
-    if (row > units)
+    const int row = firstEditableRow();
+    if (row == 0)
         GTEST_SKIP() << "every unit is protected";
-    editor().gotoRow(row);
-    inplace()->setFocus();
-    // In front: behind a full stop it would start a sentence of its own when the page is read
-    // again.
-    QTest::keyClick(inplace(), Qt::Key_Home, Qt::ControlModifier);
-    const QString typed = u"Ωμέγα №7 "_s;
-    // Typed as a keyboard delivers text the test library has no key for.
-    for (const QChar c : typed) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(inplace(), &press);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeInto(row));
     const QString edited = grid()->Cell(3, row);
-    ASSERT_TRUE(edited.startsWith(typed)) << edited.toStdString();
-    ASSERT_EQ(doc().ReadSegStatus(row - 1), tl::statTranslated);
 
     uitest::button(m(), u"btnSaveOnly"_s)->click();
     ASSERT_FALSE(session().isModified()) << "the page was not saved";
+    EXPECT_FALSE(bytesOf(sPage) == original) << "the saved page is still the original";
     const TSnapshot saved = document();
     if (!sPage.endsWith(u".csv"_s)) {
         EXPECT_TRUE(QFileInfo::exists(doc().sBackupFileName));
@@ -174,6 +217,50 @@
     EXPECT_EQ(grid()->Cell(3, row), edited);
     EXPECT_EQ(doc().ReadSegStatus(row - 1), tl::statTranslated);
     EXPECT_EQ(document().statuses, saved.statuses);
+}
+
+TEST_P(CorpusInTheWindow, TypedTranslationIsGoneAfterClosingUnsaved)
+{
+    open();
+    ASSERT_FALSE(session().docName().isEmpty()) << "the page did not open";
+    const int row = firstEditableRow();
+    if (row == 0)
+        GTEST_SKIP() << "no unit to type into";
+    const TSnapshot before = document();
+    ASSERT_NO_FATAL_FAILURE(typeInto(row));
+
+    closeUnsaved();
+    EXPECT_FALSE(session().hasDocument());
+    EXPECT_TRUE(bytesOf(sPage) == original) << "the page was written without a save";
+
+    open();
+    ASSERT_FALSE(session().docName().isEmpty()) << "the page did not open again";
+    EXPECT_TRUE(document() == before) << "the unsaved translation left traces";
+}
+
+TEST_P(CorpusInTheWindow, SavedCopyHoldsTheTranslationAndLeavesThePageAlone)
+{
+    open();
+    ASSERT_FALSE(session().docName().isEmpty()) << "the page did not open";
+    const int row = firstEditableRow();
+    if (row == 0)
+        GTEST_SKIP() << "no unit to type into";
+    ASSERT_NO_FATAL_FAILURE(typeInto(row));
+    const TSnapshot typed = document();
+    const bool backup = session().hasBackup();
+
+    const QString copy = run.work(u"copy_"_s + QFileInfo(sPage).fileName());
+    ASSERT_TRUE(session().save(copy, false)) << session().lastError().toStdString();
+    EXPECT_TRUE(bytesOf(sPage) == original) << "saving a copy wrote the page";
+    EXPECT_TRUE(session().isModified()) << "the page itself is still unsaved";
+    EXPECT_EQ(session().hasBackup(), backup);
+    EXPECT_TRUE(document() == typed) << "saving a copy changed the document";
+
+    closeUnsaved();
+    open(copy);
+    ASSERT_FALSE(session().docName().isEmpty()) << "the copy did not open";
+    EXPECT_TRUE(document().tsTargets.contains(typed.tsTargets[row - 1]))
+        << "the copy lacks the typed translation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInTheWindow, ::testing::ValuesIn(corpusFiles()),
